The language tests use desktops with a single language, so a program that picked Japanese from anywhere in the list would still pass. Cover English and Japanese in either order, for a cell's spoken name and for the help. For the spoken name, also cover German before Japanese and an empty list.

InstallProgramTranslation takes the desktop's list of languages, and its header states the rule: the first language decides, and Japanese, C and no language all keep the Japanese source texts. The rows in theHelpFollowsTheSameRule_data do not really test the word "first". They pass "en-US" with "en", "ja-JP" with "ja", or "C" alone, so each list holds one language in one or two spellings. A version that searched the whole list for Japanese would give the same titles for all three rows.

A real desktop can list several languages, and there the two readings differ. For "en-US", "en", "ja-JP", "ja", the rule gives English, so InstallProgramTranslation returns false and the cell in row 2, column 3 is told as "Row 2, column 3, move 0". A search for Japanese would return true and leave "2行3列 0手目". No present row separates the two. With the Japanese entries first, the expected results are true and the Japanese name.

I prefer a short test of its own for the spoken name to more rows in a test that walks through windows and boxes. One cell of a newly started game is enough to show which translation is installed, and checking the return value as well ties the two together. German before Japanese deserves a row, because the program has no German translation: the fallback has to be English, not the next language in the list. The empty list belongs there too, since the header names that case and expects Japanese.

The help needs only the two mixed orders in its existing table, with the titles "Vaxtorin Help" and "Vaxtorin ヘルプ" that the table already uses. The page is probably chosen from the same return value, so repeating the German and empty lists there would add little. The program itself does not have to change, because these expectations follow from the documented rule.

@@ -170,6 +170,26 @@
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9]+手目$")).match(running_.moveLabel()->text()).hasMatch());
   }
 
+  // A desktop with several languages: the first one decides, whatever comes after it.
+  void theFirstOfSeveralLanguagesDecides_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("English, then Japanese") << QStringList{"en-US", "en", "ja-JP", "ja"} << false;
+    QTest::newRow("German, then Japanese: English") << QStringList{"de-DE", "de", "ja-JP", "ja"} << false;
+    QTest::newRow("Japanese, then English") << QStringList{"ja-JP", "ja", "en-US", "en"} << true;
+    QTest::newRow("no language") << QStringList{} << true;
+  }
+  void theFirstOfSeveralLanguagesDecides() {
+    QFETCH(QStringList, languages);
+    QFETCH(bool, japanese);
+    QCOMPARE(InstallProgramTranslation(languages), japanese);
+    QVERIFY(running_.Start());
+    QVERIFY(running_.StartNewGame());
+    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(running_.cellPanel(8));
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), japanese ? QStringLiteral("2行3列 0手目") : QStringLiteral("Row 2, column 3, move 0"));
+  }
+
   // The board file dialogs draw the file type "Vaxtorinファイル(*.vxt)" in every language; a screen
   // reader is told it, in the box and in its list, as the rest of the game.
   void theFileDialogsFileTypeIsToldInTheSameLanguage_data() {
@@ -231,6 +251,8 @@
     QTest::newRow("en_US.UTF-8") << QStringList{"en-US", "en"} << QStringLiteral("Vaxtorin Help");
     QTest::newRow("ja_JP.UTF-8") << QStringList{"ja-JP", "ja"} << QStringLiteral("Vaxtorin ヘルプ");
     QTest::newRow("C.UTF-8") << QStringList{"C"} << QStringLiteral("Vaxtorin ヘルプ");
+    QTest::newRow("English, then Japanese") << QStringList{"en-US", "en", "ja-JP", "ja"} << QStringLiteral("Vaxtorin Help");
+    QTest::newRow("Japanese, then English") << QStringList{"ja-JP", "ja", "en-US", "en"} << QStringLiteral("Vaxtorin ヘルプ");
   }
   void theHelpFollowsTheSameRule() {
     QFETCH(QStringList, languages);
